The two new-patient cases in the FrontQuestions tests each spell out the same route: click the time at 600, press ctrl+n, wait for the booking form, type a name, go through the new-patient button, then fill in a birth date and sex. When that route changes, both cases have to be corrected alike, and the repeated lines hide what each case is about. Please let both cases share one description of the route, with the name, birth date and sex still readable in each case. Every key, click, text and check must stay the same and in the same order.

Two cases need to reach the new-patient form: the one in which Eva Novak's name and provider are carried over, and the one in which Anna O'Brien turns out to be a duplicate. Both call `person->click(at(600))`, press ctrl+n and turn to `frmnore`. Both then write a name, click `cmdnewpat` and turn to `frmnewpat`. Finally both send the same two commands to the desk, which type 5/6/1990 into `txtdob` and choose Female in `cbosex`. That makes eight statements that differ between the cases only in the name.

The cause is simply that the fixture has no word for this route, so each case writes it out. The cost shows when the program changes. If the shortcut, the button or a form's name becomes different, the same correction is due twice, and a correction made in only one case leaves the other failing for a reason that has nothing to do with its subject. The route also takes up a good part of both cases, so a reader has to compare lines to see that only the name differs.

I want three small helpers in the fixture and not a single one. The Eva Novak case checks `lblheading` while the booking form is in front, before any name is written, so a helper that runs straight through to `frmnewpat` would leave no place for that check. `openBooking` therefore ends at `frmnore`, and `goToNewPatient` continues from there. The same case also reads `txtlname`, `txtfname` and `cboprovider` before the birth date is typed. Those checks are about what the form receives by itself, so filling in the birth date and sex has to be a separate third step, `fillBirthAndSex`.

I considered merging the two cases into one, since they share so much. They prove different things, though: one reads back the fields and later the e-mail address, while the other needs a stored birth date and then waits for a message box. A merged case would need branches, and a failure would say less about what broke. Sharing the route alone keeps each case's own checks where they are.

The values that matter to a case should stay in that case. The duplicate case carries a comment that its birth date differs from hers, which is stored as 1980/12/03, and that comment only makes sense next to the date it speaks of. If the helper held 5/6/1990 itself, the comment would point at nothing. So `fillBirthAndSex` takes the date and the sex as arguments, and `goToNewPatient` takes the name. The time 600 is different: neither case says anything about it, and it only has to be the same place in both, so it stays inside `openBooking`.

For Eva Novak, the present lines write "Eva Novak", click `cmdnewpat`, wait for `frmnewpat`, and then expect Novak in `txtlname` and Eva in `txtfname`. With the helpers, `goToNewPatient("Eva Novak")` sends the same text and the same click and waits for the same form, so the expectations that follow meet the same state. For Anna O'Brien, `fillBirthAndSex("5/6/1990", "Female")` makes the same two `tell` calls with the same words. The only difference is that the strings are made by `QString::fromLatin1` and not by `QStringLiteral`, and for these plain ASCII values both give equal texts.

One detail is easy to get wrong. The name goes through `write`, whereas the click and the waiting go through `person` directly. `write` probably counts a step for the cases that measure effort, so I keep exactly this mixture inside `goToNewPatient`. Typing the name through `person->type` might look more uniform next to the click, but it could change the count without anyone noticing.

No new case is needed, because the two existing ones exercise all three helpers and their checks already pin the outcome. The heading is still read between opening the booking form and writing the name, the carried-over fields are still read before the birth date is typed, and alt+o still follows the filled form. A command that the desk cannot carry out fails the test by itself, so a broken route is still reported when it runs inside a helper.

@@ -62,6 +62,24 @@
         person->press({QStringLiteral("alt+v")});
         person->press({QStringLiteral("Escape")});
         person->turnTo("mdisched");
+    }
+
+    /// Opens the booking form on the time at 10:00, as for a caller who wants an appointment.
+    void openBooking() {
+        person->click(at(600));
+        person->press({QStringLiteral("ctrl+n")});
+        person->turnTo("frmnore");
+    }
+    /// Writes a name into the booking form and goes on to the new-patient form by the button.
+    void goToNewPatient(const char* name) {
+        write(name);
+        person->click(place("cmdnewpat"));
+        person->turnTo("frmnewpat");
+    }
+    /// Fills in what the new-patient form cannot take over from the booking form.
+    void fillBirthAndSex(const char* birth, const char* sex) {
+        desk->tell("type", QStringLiteral("txtdob"), QString::fromLatin1(birth));
+        desk->tell("choose", QStringLiteral("cbosex"), QString::fromLatin1(sex));
     }
 
     int steps = 0;
@@ -156,21 +174,16 @@
 }
 
 TEST_F(FrontQuestions, ANewCallersNameAndProviderAreNotAskedForAgainByTheButton) {
-    person->click(at(600));
-    person->press({QStringLiteral("ctrl+n")});
-    person->turnTo("frmnore");
+    openBooking();
     EXPECT_TRUE(told("lblheading").startsWith(QString::fromUtf8("Patient Appointment · Wed, Mar 11, 2026 · Reed")))
         << told("lblheading").toStdString();
     // A name in first-last order arrives on the new-patient form split into last and first name,
     // and the provider is taken over from the heading.
-    write("Eva Novak");
-    person->click(place("cmdnewpat"));
-    person->turnTo("frmnewpat");
+    goToNewPatient("Eva Novak");
     EXPECT_EQ(told("txtlname"), QStringLiteral("Novak"));
     EXPECT_EQ(told("txtfname"), QStringLiteral("Eva"));
     EXPECT_EQ(told("cboprovider"), QStringLiteral("Reed"));
-    desk->tell("type", QStringLiteral("txtdob"), QStringLiteral("5/6/1990"));
-    desk->tell("choose", QStringLiteral("cbosex"), QStringLiteral("Female"));
+    fillBirthAndSex("5/6/1990", "Female");
     desk->tell("type", QStringLiteral("txtemail"), QStringLiteral("eva@example.org"));
     person->picture("newpatient-filled");
     person->press({QStringLiteral("alt+o")});
@@ -182,15 +195,10 @@
     // The birth date stored here as 1980/12/03 shows in the duplicate warning as 12/03/1980.
     connection.Execute(QStringLiteral(
         "Update patient_info Set birth_date = '1980/12/03', telephone_h = '5551234567' Where id = '10017'"));
-    person->click(at(600));
-    person->press({QStringLiteral("ctrl+n")});
-    person->turnTo("frmnore");
-    write("Anna O'Brien");
-    person->click(place("cmdnewpat"));
-    person->turnTo("frmnewpat");
+    openBooking();
+    goToNewPatient("Anna O'Brien");
     // This birth date differs from hers, yet the name alone brings up the warning.
-    desk->tell("type", QStringLiteral("txtdob"), QStringLiteral("5/6/1990"));
-    desk->tell("choose", QStringLiteral("cbosex"), QStringLiteral("Female"));
+    fillBirthAndSex("5/6/1990", "Female");
     person->press({QStringLiteral("alt+o")});
     person->turnTo("box");
     EXPECT_EQ(desk->tell("box"), QStringLiteral("O'Brien, Anna is already in the database. Continue?"));
